A full rebuild of the works tree that is requested without expansion loses the user's place. Whatever main branches, member categories and tracing drawings were open come back closed, so the user has to open them again by hand. A refresh of just the drawings or just the members already keeps its open items open.

Please make an unexpanded full rebuild reopen the main branches, member categories and tracing drawings that were open before it, wherever the rebuilt tree still has them. A rebuild with expansion should go on opening and closing items as it does today.

SetTreeItemAll empties the control with DeleteAllItems and sets m_hRoot to 0 before it builds anything. Nothing in it looks at the old items first, so the record of what was open disappears with them. At the end it expands only m_hRoot, and the branches themselves stay as their builders leave them.

Two builders do remember open items, but that cannot help here. SetTreeItemGrid looks for the old TRLNS header under m_hRoot and collects the keys of the expanded drawings, and SetTreeItemMemb does the same for category codes under the old MEMBERS header. Both work when one branch is refreshed in place. In a full rebuild m_hRoot is already the new header, neither old branch is under it, and both sets stay empty. The state therefore has to be read in SetTreeItemAll, ahead of DeleteAllItems.

Handles do not survive the deletion, so I need identities that do. Main branches and member categories are identified by their node-type codes, which the control holds as item data. Drawings all share the code TRLN, so they need their record keys from m_trlnItems. I considered matching on captions, which would treat every level alike, but a drawing's caption includes its On or Off state, and the top captions, except that of the information branch, come from ModeCaption, which depends on the mode. Codes and keys are steadier, and the two builders already rely on them.

The collecting loops become two small helpers, OpenChildCodes and OpenChildKeys, and the two builders use them as well, so that there is one way to read open state. For members this means walking the children that exist instead of asking for each category in the table. The result is the same for its purpose, because the set is only consulted by category code, assuming that each category has a single item under the header. Both helpers return an empty set for a parent of 0. That check matters, because GetChildItem treats 0 as TVI_ROOT and would otherwise return the top-level item when a branch is missing.

I read the old state only when bExpand is FALSE. An expanded rebuild has its own rules about what opens and closes, and with the sets left empty it behaves as before. I also require that pTree->GetRootItem() equals m_hRoot. If the control was emptied or exchanged in the meantime, the stored handle may no longer be valid, and comparing it with the live root avoids passing a dead handle to the control.

Reopening happens after the root is expanded and before m_nBuilt becomes 1 and RefreshItemColors runs. RefreshItemColors colours the items that are shown, so children of a reopened branch have to be visible by then, or they would miss their state colour. A remembered code with no item in the new tree is skipped, which covers a category that only one mode has. A drawing that was deleted is simply absent from the rebuilt m_trlnItems. Selection is not carried over: the root is still the selected item and the caret.

Take a tree where the drawings branch (code 111), the members branch (code 1010), the pile mats category (code 1077) and the drawing with key 3 are open. With the present lines, SetTreeItemAll(FALSE) gives back a tree in which only the root is expanded by the closing lines, and all four items are closed. With the new lines the three sets hold {111, 1010}, {1077} and {3}, and the same four items are open again. If drawing 3 is gone by then, the other three still open. On a first build there is no old root, the sets are empty and the outcome is unchanged.

A test on CMemTreeKit should open those items, call SetTreeItemAll(FALSE) and check IsExpanded on the new items, along with a branch that was closed and must stay closed. A second case should leave a drawing open, call SetTreeItemAll(TRUE) and check that the drawing is not reopened. The existing refreshes through SetTreeItemGrid(FALSE) and SetTreeItemMemb(FALSE, ...) also deserve a check that open drawings and categories still survive, since both now go through the helpers.

@@ -42,17 +42,45 @@
   return {};
 }
 
+// The codes of the open items directly under a parent. A parent of 0 has none; the control itself
+// would take it for the top level.
+std::set<UINT> OpenChildCodes(const ITreeKit& tree, HTREEITEM hParent) {
+  std::set<UINT> codes;
+  if (!hParent) return codes;
+  for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
+    if (tree.IsExpanded(h)) codes.insert(static_cast<UINT>(tree.GetItemData(h)));
+  return codes;
+}
+
+// The same for items that share one code: their keys, from the map of items to keys.
+std::set<UINT> OpenChildKeys(const ITreeKit& tree, HTREEITEM hParent, const auto& items) {
+  std::set<UINT> keys;
+  if (!hParent) return keys;
+  for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
+    if (auto it = items.find(h); it != items.end() && tree.IsExpanded(h)) keys.insert(it->second);
+  return keys;
+}
+
 }  // namespace
 
 std::string CTreeWorksCtrl::ModeCaption(UINT nCode) const { return CTreeWorksCodes::GetCaption(nCode, IsPost()); }
 
 // Rebuilds the whole tree from nothing. The header is created first because every branch builder
 // hangs its items on m_hRoot and gives up when that is 0. m_nBuilt stays 0 until all branches are
-// in place, also when the root cannot be inserted.
+// in place, also when the root cannot be inserted. Without bExpand the branches, member categories
+// and drawings that were open are opened again.
 void CTreeWorksCtrl::SetTreeItemAll(BOOL bExpand) {
   ITreeKit* pTree = GetTreeKit();
   if (!pTree || !m_pDoc) return;
   m_nBuilt = 0;
+  // Noted by code and key, as no handle outlives the deletion. The old root is only asked while it
+  // is still the control's own.
+  std::set<UINT> openBranches, openCategories, openTrlns;
+  if (!bExpand && m_hRoot && pTree->GetRootItem() == m_hRoot) {
+    openBranches = OpenChildCodes(*pTree, m_hRoot);
+    openCategories = OpenChildCodes(*pTree, FindChildItemByCode(m_hRoot, TreeCode::MEMBERS));
+    openTrlns = OpenChildKeys(*pTree, FindChildItemByCode(m_hRoot, TreeCode::TRLNS), m_trlnItems);
+  }
   pTree->DeleteAllItems();
   m_hRoot = 0;
   // The caches are keyed by item handles, and DeleteAllItems has just ended the life of those
@@ -88,6 +116,14 @@
   pTree->SelectItem(m_hRoot, true);
   pTree->SetCaretItem(m_hRoot);
   pTree->Expand(m_hRoot, TVE_EXPAND);
+  // This must precede RefreshItemColors, which colours only the items that are shown.
+  for (UINT nCode : openBranches)
+    if (HTREEITEM h = FindChildItemByCode(m_hRoot, nCode)) pTree->Expand(h, TVE_EXPAND);
+  if (HTREEITEM hMembers = FindChildItemByCode(m_hRoot, TreeCode::MEMBERS))
+    for (UINT nCode : openCategories)
+      if (HTREEITEM h = FindChildItemByCode(hMembers, nCode)) pTree->Expand(h, TVE_EXPAND);
+  for (const auto& [hLine, nKey] : m_trlnItems)
+    if (openTrlns.count(nKey)) pTree->Expand(hLine, TVE_EXPAND);
   m_nBuilt = 1;
   RefreshItemColors();
   pTree->Invalidate();
@@ -271,12 +307,9 @@
   if (!pTree || !m_pDoc || !pDB || !m_hRoot) return 0;
 
   // Which drawings were expanded, by key.
-  std::set<UINT> expanded;
   // This must run before the map is cleared and before PrepareTopBranchItem deletes the old items,
   // since it needs both the handles and their keys.
-  if (HTREEITEM hOld = FindChildItemByCode(m_hRoot, TreeCode::TRLNS))
-    for (HTREEITEM h = FindChildItemByCode(hOld, TreeCode::TRLN); h; h = pTree->GetNextSiblingItem(h))
-      if (auto it = m_trlnItems.find(h); it != m_trlnItems.end() && pTree->IsExpanded(h)) expanded.insert(it->second);
+  const std::set<UINT> expanded = OpenChildKeys(*pTree, FindChildItemByCode(m_hRoot, TreeCode::TRLNS), m_trlnItems);
   m_trlnItems.clear();
   m_trlnLayerItems.clear();
 
@@ -407,9 +440,7 @@
     if (!hMembers) return 0;
   } else {
     // Every category notes its own state, the pile mats included.
-    if (HTREEITEM hOld = FindChildItemByCode(m_hRoot, TreeCode::MEMBERS))
-      for (const T_TREE_MEMB_CATEGORY& cat : CTreeWorksCodes::GetMembCategories())
-        if (HTREEITEM h = FindChildItemByCode(hOld, cat.nCode); h && pTree->IsExpanded(h)) expanded.insert(cat.nCode);
+    expanded = OpenChildCodes(*pTree, FindChildItemByCode(m_hRoot, TreeCode::MEMBERS));
     hMembers = PrepareTopBranchItem(TreeCode::MEMBERS, 0, 11);
     if (!hMembers) hMembers = InsertTreeItem(pTree, m_hRoot, TreeCode::MEMBERS, ModeCaption(TreeCode::MEMBERS), 11, 11);
     if (!hMembers) return 0;
